The A/D converter ignores its input when its range is set from high to low. With Min 5 and Max 0, any input that is a number gives the highest code, although code 0 should stand for Min and the highest code for Max in either direction. Please make a falling range convert linearly, with inputs outside it held at the nearer end. A range whose width is not a finite number should still give code 0, but without raising a floating-point fault during the conversion, because such a fault can halt the run. Rising ranges must convert as they do today.

CodeOf first holds the input in the range and then scales its distance from Min. The two comparisons that hold it assume that Min is the lower end. When Min is above Max, the first comparison lifts anything below Min up to Min, and the second then pulls that value down to Max because it is above Max. An input that already lies above Min also goes straight to Max. So a falling range always leaves a equal to Max, and the input no longer plays any part.

In 8 bits with Min 5 and Max 0, SimStart computes m_codes as 255 and m_span as -5. For an input of 1, the present lines turn a into 5 and then into 0, and (0 - 5) * 255 / -5 gives 255. An input of 5 also ends at 0 and gives 255, although it sits exactly on Min and should give code 0. Once the value is held correctly, an input of 1 gives (1 - 5) * 255 / -5, which is 204, and an input of 5 gives 0. An input of 0 still gives 255, now because it really is at Max.

The scaling itself needs no correction. The distance from Min and the span have the same sign whichever way the range runs, so their quotient goes from 0 at Min to m_codes at Max. Only the holding step is wrong, so I order the two ends before I clamp between them. I leave the subtraction in SimStart signed and say so in a comment there, because someone could otherwise be tempted to take the absolute value. That would break the falling case again, and it would also change m_step, which the D/A converter probably relies on.

One alternative is to swap Min and Max when they arrive in the wrong order. That would turn a falling converter into a rising one, so code 0 would stand for the other end, and the stored settings would no longer be what the user entered. Another alternative is to drop the holding step, since RoundToRange already limits its result to 0 .. HighestCode(). However, a huge finite input could then overflow in the multiplication by m_codes. The board's step tests the floating-point flags after its calculations, so an input that is merely far out of range could halt the run. Holding the input first avoids that.

The guard at the top deserves the same care, because the clamp relies on it. Its comment says that a width that is not a number gives code 0, but the test !(m_span != 0) does not catch NaN, since NaN compares unequal to 0. An infinite width passes as well. The result is still 0, because the later arithmetic either produces NaN, for which RoundToRange returns 0, or divides a finite number by infinity. On the way, though, it can raise a fault. With Min at minus infinity, for example, the last step divides infinity by infinity, which is an invalid operation. If the guard requires a finite, nonzero span, the code stays 0 and the function returns before any of that arithmetic.

For a rising range, the ordered ends are simply Min and Max, so the clamp gives the same value as the two comparisons do now. The expression in the return statement stays as it is, with the division last. This keeps exact halves exact: 2.5 in 0 .. 5 is 127.5 and rounds to the even code 128. The falling range 5 .. 0 gives -637.5 / -5 for the same input, which is also 127.5 and also becomes 128.

The conversion runs in every simulation step, so the two small helpers stay local to this file and do nothing but compare. They allocate nothing and build no text. The clamp comes from the standard library, which needs the algorithm header.

Tests should start an 8-bit converter with the range 5 .. 0 and check the codes for 5, 1, 2.5 and 0, then inputs beyond both ends: 7 must give 0 and -3 must give 255. The same inputs on 0 .. 5 pin down the rising direction. A range with equal ends, one with an infinite end and a NaN input should all give code 0, and for the infinite end the test should clear the floating-point flags after SimStart and find none of the fault flags raised by CodeOf.

@@ -5,11 +5,15 @@
 #include "core/Helpers.h"
 #include "core/Stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 void Converter::SimStart()
 {
     m_codes = Extended(HighestCode());
+    // Signed: a range set from high to low (5 .. 0) has a negative span and
+    // step, so that code 0 stands for Min and the highest code for Max in
+    // either direction.
     m_span = Max - Min;
     m_step = m_span / m_codes;
 }
@@ -43,6 +47,24 @@
            QStringLiteral("%1").arg(HighestCode(), 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
 }
 
+namespace {
+
+// Whether codes can be spread over a range of this (signed) width: not over
+// one without width, nor over one whose width is infinite or NaN.
+bool HasUsableWidth(Extended span)
+{
+    return std::isfinite(span) && span != 0;
+}
+
+// The value held between the two ends of a range, whichever of them is the
+// higher one.
+Extended HeldBetween(Extended value, Extended first, Extended last)
+{
+    return std::clamp(value, std::min(first, last), std::max(first, last));
+}
+
+} // namespace
+
 TBTADC::TBTADC() : Converter("A/D", "A/N")
 {
     applyBits(kDefaultBits, false);
@@ -60,14 +82,13 @@
 int TBTADC::CodeOf(Extended value) const
 {
     // A NaN input and a range without width give code 0; so does a width
-    // that is not a number (a range beyond the reals).
-    if (std::isnan(value) || !(m_span != 0))
+    // that is not a finite number (a range beyond the reals). Tested before
+    // the arithmetic, which could raise a floating-point fault for them.
+    if (std::isnan(value) || !HasUsableWidth(m_span))
         return 0;
-    Extended a = value;
-    if (a < Min)
-        a = Min;
-    if (a > Max)
-        a = Max;
+    const Extended a = HeldBetween(value, Min, Max);
+    // a - min and the span have the same sign in a rising and in a falling
+    // range, so the quotient runs from 0 at min to the highest code at max.
     // (a - min) / step, with the step's division last, so that a code
     // halfway between two steps (2.5 of 0 .. 5 in 8 bits: 127.5) is
     // exactly halfway.
